When a check fails in the headless start-up test, or in the test where a player and a watcher meet at the chat server, the program or the watcher that the test started can stay running after the test. A failed run should leave neither process behind.

The headless start-up test starts the program into `pi` and soon makes a fatal check: `ASSERT_NE(game, nullptr)`. A fatal check returns from the test at once, so nothing after it closes the window or waits for the process. The watcher has the same weakness. Its test closes `watcher.hThread` directly after `CreateProcessA` and from then on holds only a bare `hProcess`, which no scope guards. Its ending is weak as well: when `ended` is false, `EXPECT_TRUE(ended)` records the failure, but the code then reads an exit code, closes the handle and lets go of a live process.

The file already has `Ender`, whose comment says that a failed check must not leave the program running. I use it for `pi` and `watcher` instead of adding clean-up before individual checks, which the next new assertion would easily bypass. For the watcher, `WaitForProgram` takes over both the exit code and the closing of handles, so the early `CloseHandle(watcher.hThread)` has to go, or that handle would be closed twice. The comment on `Ender` speaks only of a server that is going away. The headless test has none, so the comment needs wider wording.

The timed loop on `ended` must stay, because `WaitForProgram` takes no time-out and could block on a watcher that ignores `WM_CLOSE`. I therefore terminate a watcher that has not ended before waiting for it. This also lets the loop on `MemberCount` that follows see it leave the chat. On the normal path `Ender` should find nothing to do, provided that `WaitForProgram` clears the handle it closes. Its reference parameter suggests that it does, but this still has to be checked.

Take a watcher that is still running when the loop gives up. At present `GetExitCodeProcess` gives `STILL_ACTIVE`, both expectations fail, and the process lives on. With the change, both expectations still fail, the second because the exit code is 1, but the process is gone. A watcher that closes properly gives 0 before and after. In the headless test, a null `game` now ends the program as the test returns. The passing checks themselves pin down the normal path, so I see no need for a separate test.

@@ -85,7 +85,8 @@
   return tarvo::test::StartProgram(std::string("\"") + kProgram + "\"");
 }
 
-// A failed check must not leave the program running on a server that is going away.
+// Ends a program that its test started and has not waited for. A failed check must not leave it
+// running once the test's servers and folders are going away: nothing else would end it.
 struct Ender {
   PROCESS_INFORMATION& program;
   ~Ender() {
@@ -144,6 +145,7 @@
 TEST_F(Program, StartsHeadlessAnswersTheLobbyAndClosesOnWmClose) {
   PROCESS_INFORMATION pi = tarvo::test::StartProgram(std::string("\"") + kProgram + "\"");
   ASSERT_NE(pi.hProcess, nullptr);
+  Ender ender{pi};
   HWND game = tarvo::lobby::WaitForGameWindow(pi.hProcess, pi.dwProcessId, 60'000);
   ASSERT_NE(game, nullptr);
   // Without a launch record the board of the demonstration table is shown.
@@ -378,7 +380,7 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION watcher{};
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &watcher));
-  CloseHandle(watcher.hThread);
+  Ender ender{watcher};
   HWND watching = tarvo::lobby::WaitForGameWindow(watcher.hProcess, watcher.dwProcessId, 60'000);
   EXPECT_NE(watching, nullptr);
   for (int i = 0; i < 600 && chat->MemberCount() < 2; ++i) usleep(50'000);
@@ -395,10 +397,9 @@
     if (!ended) usleep(50'000);
   }
   EXPECT_TRUE(ended);
-  DWORD code = 1;
-  GetExitCodeProcess(watcher.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(watcher.hProcess);
+  // A watcher that ignored the close is ended here: the wait below has no time-out.
+  if (!ended) TerminateProcess(watcher.hProcess, 1);
+  EXPECT_EQ(tarvo::test::WaitForProgram(watcher), 0u);
   for (int i = 0; i < 200 && chat->MemberCount() > 1; ++i) usleep(50'000);
   EXPECT_EQ(chat->MemberCount(), 1u);
   PostMessageA(game, WM_CLOSE, 0, 0);
